The misspelling tests compare only the text of the words that the spell checker rejects. If the checker reported a misspelt word at the wrong place or with the wrong length, these tests would still pass, although anyone who marks or replaces the word depends on both values. The tests should fix the place, length and language of each misspelt word. They should also show that putting the right suggestion in a word's place leaves the paragraph clean, in English, Tamil glyph codes and Unicode Tamil, and that added or ignored words drop out of a paragraph's misspellings.

The present misspeltWords test walks over the result of checker.misspelt(runs), appends w.checked to a QStringList and compares that list with the expected one. Everything else in the returned words is thrown away. A spell::Word also carries start, length and language, and start is documented as a position in the paragraph's text with the runs laid end to end. The test says nothing about any of these fields.

That matters because the text alone is not enough to act on a misspelling. To underline a word or replace it, a caller needs the characters that it covers. For Tamil glyph text, w.checked is the Unicode form, so its length cannot stand in for the length in the document. The cause of the gap is the test's own projection to w.checked, not a fault that I know of in the checker.

Take the existing row "The wrold is round." as an example. Under the present lines the found list is just "wrold", and that is also the expectation. A checker that returned start 0 instead of 4 would produce the same list and pass. If the comparison goes through wordsAsText, the right answer reads "4+5 en wrold" and the faulty one reads "0+5 en wrold", so the row fails and prints both texts.

The glyph row shows the second half of the problem. Its text is five glyph codes, a space and six glyph codes, so the bad word starts at 6 and is 6 characters long in the document. The Unicode form வணக்கமம் has 8 characters. Today the row accepts the word whatever length comes with it. With "6+6 ta வணக்கமம்" as the expectation, a length taken from the Unicode form by mistake is caught at once.

I prefer wordsAsText to separate columns for start, length and language. It puts all four facts into one string, so one comparison covers the whole result, including the order and number of words. Parallel lists would be harder to read in the data table and would report a mismatch one field at a time. The change is strictly sharper, because the checked text is still part of every expected string and the rows that expect no misspelling now expect an empty string.

Two situations have no row in misspeltWords_data. One is a paragraph with misspellings in both kinds of run. With the two Tamil glyph words followed by a Latin run " wrold", the first run has 12 characters, the space is character 12, and the English word starts at 13. The expected text is therefore "6+6 ta வணக்கமம், 13+5 en wrold". A start counted within the run would give 1 instead of 13.

The other missing row is a misspelt Unicode Tamil word in an ordinary font. In "say வணக்கமம்." the word follows four characters and is 8 long, which gives "4+8 ta வணக்கமம்". The glyph row already expects the same checked word to be misspelt, so the dictionary's verdict is not a new assumption. Only the place, the length and the kind of run differ.

The position and the suggestion also have to fit together, and no slot covers that. The only slot named for suggestions is tamilSuggestionsAreGlyphCodes, which concerns glyph text. SpellChecker.h promises replacements "written as the word is", and that promise covers English words and Unicode Tamil too. I want a test that does what a user does: find the misspelling, take a suggestion, put it in the word's place and check the paragraph again.

The test aSuggestionMendsTheParagraph does this for three kinds of text. For "The wrold is round." it expects one misspelling and requires "world" among the suggestions. It then replaces w.length characters at w.start and expects exactly "The world is round.". With a start of 3 the replacement would swallow the space and leave the "d" behind, so the comparison of the whole text would fail. A final call to misspelt must then return no words.

In the glyph row I put a good word on both sides of the bad one, so that a length that runs too far damages something visible. The wanted suggestion is glyphs(kVanakkam), because the replacement goes into a glyph run. In the Unicode row the wanted suggestion is வணக்கம் itself. If the checker returned glyph codes there, the contains check would fail and print the suggestions that it did get.

I do not require the wanted word to be the first suggestion. The header says that suggestions come best first, but the ranking belongs to the installed dictionary and can differ between versions of it. Asking only that the word is among the suggestions keeps the test on the checker's own work. It does rest on the English dictionary offering "world" for "wrold", which is a plain swap of two letters and so probably safe.

The last gap concerns the user's own words. The restart test asks isCorrect about one word at a time, while a paragraph is checked through misspelt. Both probably take the same path inside the checker, but a test should not depend on that. The new test, listedWordsAreNoLongerMisspelt, has a Tamil glyph word, Quilloran, Quillorese and wrold in one paragraph, and all four are misspelt at first. After one English word is added and the other ignored, the Tamil word and wrold must remain, with their places still 0 and 28.

The same test then adds the Tamil word in the form in which misspelt returned it. WordLists holds words as they are checked, with Tamil as Unicode, so the entry must also cover the same word typed in Unicode in an ordinary font. A last comparison pins that down. Without it, a list that kept the glyph form could seem right for glyph text and still flag the word elsewhere. I leave wrold unlisted throughout, so a checker that stopped reporting anything after the first listed word would fail too.

The checks need little else around them. The new tests need their slots declared, because Qt Test runs only private slots, and the comment at the top of the file should mention what they cover. The listed words go into a file name of their own in dir_, so that they do not mix with the files of the restart test. The expectations rest on the behaviour that the spell headers describe, so I expect no change to the checker itself.

@@ -1,5 +1,6 @@
 // The checker: which words of a paragraph it takes, English and Tamil glyph
 // words against their dictionaries, Tamil suggestions back in glyph codes,
+// where a misspelt word stands and what mends it, words the user has listed,
 // and the personal word list across a restart.
 #include "spell/SpellChecker.h"
 #include "spell/WordLists.h"
@@ -42,8 +43,11 @@
     void misspeltWords_data();
     void misspeltWords();
     void tamilSuggestionsAreGlyphCodes();
+    void aSuggestionMendsTheParagraph_data();
+    void aSuggestionMendsTheParagraph();
     void personalListSurvivesARestart_data();
     void personalListSurvivesARestart();
+    void listedWordsAreNoLongerMisspelt();
     void unwritableListSaysSo();
 
 private:
@@ -89,31 +93,36 @@
 void TestSpellChecker::misspeltWords_data()
 {
     QTest::addColumn<QList<TextRun>>("runs");
-    QTest::addColumn<QStringList>("misspelt");
+    QTest::addColumn<QString>("misspelt");
     QTest::newRow("known English words pass")
-        << QList<TextRun>{{QStringLiteral("The world is round."), false}} << QStringList();
+        << QList<TextRun>{{QStringLiteral("The world is round."), false}} << QString();
     QTest::newRow("a misspelt English word is caught")
-        << QList<TextRun>{{QStringLiteral("The wrold is round."), false}} << QStringList{QStringLiteral("wrold")};
+        << QList<TextRun>{{QStringLiteral("The wrold is round."), false}} << QStringLiteral("4+5 en wrold");
     QTest::newRow("a known Tamil glyph word passes")
-        << QList<TextRun>{{glyphs(QString::fromLatin1(kVanakkam)), true}} << QStringList();
+        << QList<TextRun>{{glyphs(QString::fromLatin1(kVanakkam)), true}} << QString();
+    // The length is that of the 6 glyphs in the document, not of the 8 Unicode characters checked.
     QTest::newRow("a misspelt Tamil glyph word is caught, in Unicode")
         << QList<TextRun>{{glyphs(QStringLiteral("%1 32 %2").arg(kVanakkam, kVanakkamam)), true}}
-        << QStringList{QStringLiteral("வணக்கமம்")};
+        << QStringLiteral("6+6 ta வணக்கமம்");
+    QTest::newRow("a misspelt Unicode Tamil word is caught")
+        << QList<TextRun>{{QStringLiteral("say வணக்கமம்."), false}} << QStringLiteral("4+8 ta வணக்கமம்");
+    // The first run is 12 characters long, so the English word starts at 13, after its space.
+    QTest::newRow("misspelt words of both kinds of run keep their places")
+        << QList<TextRun>{{glyphs(QStringLiteral("%1 32 %2").arg(kVanakkam, kVanakkamam)), true},
+                          {QStringLiteral(" wrold"), false}}
+        << QStringLiteral("6+6 ta வணக்கமம், 13+5 en wrold");
     QTest::newRow("glyph codes in an English font are English letters")
         << QList<TextRun>{{glyphs(QString::fromLatin1(kVanakkam)), false}}
-        << QStringList{QStringLiteral("tzèf")};
+        << QStringLiteral("0+4 en tzèf");
 }
 
 void TestSpellChecker::misspeltWords()
 {
     QFETCH(QList<TextRun>, runs);
-    QFETCH(QStringList, misspelt);
+    QFETCH(QString, misspelt);
     // Made without word lists, so no added or ignored word can hide a misspelling here.
     const spell::SpellChecker checker(nullptr);
-    QStringList found;
-    for (const spell::Word &w : checker.misspelt(runs))
-        found.append(w.checked);
-    QCOMPARE(found, misspelt);
+    QCOMPARE(wordsAsText(checker.misspelt(runs)), misspelt);
 }
 
 void TestSpellChecker::tamilSuggestionsAreGlyphCodes()
@@ -133,6 +142,45 @@
         for (const QString &code : c.split(QLatin1Char(' ')))
             QVERIFY2(code.toInt() < 256, qPrintable(c));
     }
+}
+
+void TestSpellChecker::aSuggestionMendsTheParagraph_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("glyphText");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("an English word")
+        << QStringLiteral("The wrold is round.") << false << QStringLiteral("world")
+        << QStringLiteral("The world is round.");
+    // Good words on both sides, so a place or length that is off damages one of them.
+    QTest::newRow("a Tamil word in glyph codes")
+        << glyphs(QStringLiteral("%1 32 %2 32 %1").arg(kVanakkam, kVanakkamam)) << true
+        << glyphs(QString::fromLatin1(kVanakkam))
+        << glyphs(QStringLiteral("%1 32 %1 32 %1").arg(kVanakkam));
+    QTest::newRow("a Tamil word in Unicode")
+        << QStringLiteral("say வணக்கமம்.") << false << QStringLiteral("வணக்கம்")
+        << QStringLiteral("say வணக்கம்.");
+}
+
+void TestSpellChecker::aSuggestionMendsTheParagraph()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, glyphText);
+    QFETCH(QString, wanted);
+    QFETCH(QString, mended);
+    const spell::SpellChecker checker(nullptr);
+    const QList<spell::Word> found = checker.misspelt({{text, glyphText}});
+    QCOMPARE(found.size(), 1);
+    const spell::Word w = found.first();
+    // Among the suggestions, not first: their ranking is the dictionary's affair.
+    const QStringList suggestions = checker.suggestions(w);
+    QVERIFY2(suggestions.contains(wanted), qPrintable(suggestions.join(QStringLiteral(" | "))));
+    // The suggestion goes into the document as it is, over the characters the word names.
+    QString replaced = text;
+    replaced.replace(w.start, w.length, wanted);
+    QCOMPARE(replaced, mended);
+    QCOMPARE(wordsAsText(checker.misspelt({{replaced, glyphText}})), QString());
 }
 
 void TestSpellChecker::personalListSurvivesARestart_data()
@@ -177,6 +225,25 @@
     QCOMPARE(restarted.isCorrect(w), remember);
 }
 
+void TestSpellChecker::listedWordsAreNoLongerMisspelt()
+{
+    auto lists = std::make_shared<spell::WordLists>(dir_.filePath(QStringLiteral("listed.txt")));
+    const spell::SpellChecker checker(lists);
+    const QList<TextRun> runs{{glyphs(QString::fromLatin1(kVanakkamam)), true},
+                              {QStringLiteral(" Quilloran Quillorese wrold"), false}};
+    const QList<spell::Word> before = checker.misspelt(runs);
+    QCOMPARE(wordsAsText(before),
+             QStringLiteral("0+6 ta வணக்கமம், 7+9 en Quilloran, 17+10 en Quillorese, 28+5 en wrold"));
+    // Added or ignored, a word is gone from the paragraph; the others stay where they were.
+    QVERIFY(lists->add(before.at(1).checked));
+    lists->ignore(before.at(2).checked);
+    QCOMPARE(wordsAsText(checker.misspelt(runs)), QStringLiteral("0+6 ta வணக்கமம், 28+5 en wrold"));
+    QVERIFY(lists->add(before.at(0).checked));
+    QCOMPARE(wordsAsText(checker.misspelt(runs)), QStringLiteral("28+5 en wrold"));
+    // Added from glyph text, the Tamil word is known in an ordinary font as well.
+    QCOMPARE(wordsAsText(checker.misspelt({{QStringLiteral("வணக்கமம்"), false}})), QString());
+}
+
 void TestSpellChecker::unwritableListSaysSo()
 {
     // The list's folder is taken by a file: the word cannot be written.
